The gradient sample tests leave much of the geometry open. They compare a handful of pixels per sample, the straight samples are checked on square icons alone, and the turned Linear sample skips three of the four diagonals. A swap of width and height, or a wrong ring between the probed pixels, would pass unnoticed. Please have the unturned and the spherical samples checked pixel by pixel, oblong icons covered for the Linear and Spherical types, the Symmetric sample checked when turned, and the ring rounding pinned down. The fill should also be shown to take each pixel's own sample colour. Existing checks must not get weaker.

The gradient samples are pictures, and a picture can be wrong in places where nobody looks. The present checks mostly name single pixels: the square sample is probed at points such as (15, 9), and the spherical sample with a corner click at its two opposite corners. The linear test does better, because it compares the left end of each row with a ramp entry and the right end with the left, but it too says nothing about the pixels between the ends.

The second weakness is the shape of the icons. The linear cases carry a single `size` that is passed as both width and height. With equal extents, code that took the first row from the width instead of the height would give exactly the same result. The declarations accept `w` and `h` separately, so an icon that is wider than it is tall is an ordinary input and deserves an expectation of its own.

What the pixel checks need in common is a comparison of a whole sample with a ramp, where the test supplies the rule that says which entry belongs at (x, y). I put that into one helper, `ExpectRampEntries`, which takes the sample, its expected size, the ramp and a callable. Each test then states its geometry as a short formula, and the loop exists once instead of six times.

The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel. A wrong offset would otherwise print nearly every pixel of a 128 x 128 sample and bury the useful line. The message names the pixel and the entry. The helper also asserts the plane's width and height first, and it asserts that the entry lies inside the ramp, so that a faulty rule in a test cannot read past the vector.

For the linear sample I give each case its own `w` and `h`, and keep the four square sizes with their sides and first rows. The oblong cases are 40 x 30 and 30 x 40. Their diagonal is exactly 50, so the square's side is 52 without any rounding. The first rows are (52 - 30) / 2 = 11 and (52 - 40) / 2 = 6. Since the two numbers differ, a swap of the extents fails in both cases.

Take size 32 as an example under both forms. Today row 0 is checked at x = 0 against entry 8, and x = 31 is required to equal x = 0. With the helper, all 32 pixels of row 0 are compared with entry 8, and those of row 31 with entry 39. The two end checks are contained in this, so nothing is loosened. What does change is that a failure stops at the first difference in that sample instead of listing each row.

The turned linear sample has cases for 45 degrees and the straight directions, but the other three diagonals are absent. The first colour travels from top to left to bottom to right as the angle grows, so it must lie in the lower-left corner at 135, the lower-right at 225 and the upper-right at 315. I add these as rows of the existing table. They compare only the order of two distances, so they do not fix how the turning smooths its pixels.

The symmetric sample has a rule that its comments already state: square row r takes entry min(r, 46 - r), and the visible window starts at row 8. I turn that into a check of the whole sample. For y = 20, which today is covered only by the check that it is not white, r is 28 and the entry must be 18. The existing loop against white stays, because it says directly what the test's name promises.

Nothing in these lines turns the symmetric sample, so I add a test for it at 0, 45, 90 and 135 degrees. One pixel beside the band is given per case, and the others follow from it: the opposite pixel is (31 - x, 31 - y), and a quarter turn gives the two pixels along the band. The brighter of the two beside the band must still be darker than the darker of the two along it. Again only the order counts, for the same reason as with the linear sample.

For the square sample the rule is that a pixel d steps from the nearest edge shows entry d + 1, up to the last entry, 7. The present loop only proves that no pixel stays black, so an outline that is one pixel off on the lower side could survive it. Under the full check, (14, 14) has d = 1 and must show entry 2, while d = 6 and d = 7 both show entry 7. The check against black remains.

The spherical sample assigns each pixel the entry of its rounded distance from the click. `CircleRing` is declared with exactly that meaning, so I use it as the rule for both existing samples. For the corner click, (10, 10) is 14.14 away and must show entry 14, which no present check demands. The rounded distance between whole pixels can never be a tie, so I do not have to assume anything about halves there.

Using `CircleRing` as the rule would prove little if the function itself were wrong and the sample shared the fault. I therefore add a small table of its own with hand-computed distances: 1.41 gives 1, 2.83 gives 3, and a 3-4-5 triangle gives 5. Two centres are fractional, because the centre is a `double`, and they give 0.71 and 2.25, rounding to 1 and 2. I avoid exact halves, since the declaration only says that the distance is rounded and not which way a tie goes.

For an oblong spherical sample I choose 24 x 10, because the distance counted one pixel past the far corner is exactly 26 from each of the four corners. That leaves no rounding in the number of steps. The opposite corner pixel is 23 columns and 9 rows away, so its distance is 24.70 and its ring is 25, the last of 26 entries, which is white. Clicking in each corner in turn also exercises both directions along each axis.

The fill test that precedes the alpha test uses a sample that is green throughout, so it cannot tell whether a pixel receives its own colour or a neighbour's. I add a 3 x 2 case whose sample has six different colours, drawn with the same letters as the icon, so a failure shows the picture. With an alpha picture that is 0 under B, that pixel must take its sample colour as well. I keep to alphas 0 and 255 here, because they need no rounding in the blend. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // and the fill with and without alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,23 @@
 // white.
 int Distance(win::COLORREF a, win::COLORREF b) {
     return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
+}
+
+// Compares every pixel of a sample, which must be w x h, with the ramp entry that entryAt(x, y)
+// names. Wrong geometry tends to fail in most pixels, so it stops at the first difference.
+template <typename EntryAt>
+void ExpectRampEntries(const ColourPlane& s, int32_t w, int32_t h, const std::vector<win::COLORREF>& ramp,
+                       EntryAt entryAt) {
+    ASSERT_EQ(s.width(), w);
+    ASSERT_EQ(s.height(), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t entry = entryAt(x, y);
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(entry, static_cast<int32_t>(ramp.size()));
+            ASSERT_EQ(s(x, y), ramp[static_cast<size_t>(entry)])
+                << "pixel (" << x << ", " << y << "), entry " << entry;
+        }
 }
 
 // A ramp leaves out the first colour and ends exactly on the second: entry i lies (i + 1) / steps
@@ -47,21 +65,20 @@
 
 TEST(Gradient, LinearSampleShowsTheMiddleRowsOfItsSquare) {
     struct Case {
-        int32_t size, side, firstRow;
-    };
-    // The first row is half the surplus of the square, with halves going to even: (47 - 32) / 2 =
-    // 7.5 gives 8, but (25 - 16) / 2 = 4.5 gives 4. Size 32 therefore shows ramp entries 8 to 39
-    // of 47 and reaches neither end.
-    for (const Case c : {Case{32, 47, 8}, Case{16, 25, 4}, Case{48, 70, 11}, Case{128, 183, 28}}) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(GradientSquareSide(c.size, c.size), c.side);
+        int32_t w, h, side, firstRow;
+    };
+    // The first row is half the surplus of the square over the height, with halves going to even:
+    // (47 - 32) / 2 = 7.5 gives 8, but (25 - 16) / 2 = 4.5 gives 4. Size 32 therefore shows ramp
+    // entries 8 to 39 of 47 and reaches neither end. The two oblong icons have a diagonal of
+    // exactly 50 and share a square of 52, but not the first row.
+    for (const Case c : {Case{32, 32, 47, 8}, Case{16, 16, 25, 4}, Case{48, 48, 70, 11}, Case{128, 128, 183, 28},
+                         Case{40, 30, 52, 11}, Case{30, 40, 52, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        EXPECT_EQ(GradientSquareSide(c.w, c.h), c.side);
         const auto ramp = BuildColorRamp(kTeal, kWhite, c.side);
-        const ColourPlane s = LinearSample(false, c.size, c.size, 0, kTeal, kWhite);
-        for (int32_t y = 0; y < c.size; ++y) {
-            EXPECT_EQ(s(0, y), ramp[static_cast<size_t>(c.firstRow + y)]) << "row " << y;
-            // At 0 degrees a row has a single colour, so its two ends must agree.
-            EXPECT_EQ(s(c.size - 1, y), s(0, y));
-        }
+        const ColourPlane s = LinearSample(false, c.w, c.h, 0, kTeal, kWhite);
+        // At 0 degrees a row has a single colour, so the entry depends on y alone.
+        ExpectRampEntries(s, c.w, c.h, ramp, [&](int32_t, int32_t y) { return c.firstRow + y; });
     }
 }
 
@@ -78,7 +95,10 @@
                                   {"180: at the bottom", 180, 16, 31, 16, 0},
                                   {"90: on the left", 90, 0, 16, 31, 16},
                                   {"270: on the right", 270, 31, 16, 0, 16},
-                                  {"45: in the upper-left corner", 45, 2, 2, 29, 29}};
+                                  {"45: in the upper-left corner", 45, 2, 2, 29, 29},
+                                  {"135: in the lower-left corner", 135, 2, 29, 29, 2},
+                                  {"225: in the lower-right corner", 225, 29, 29, 2, 2},
+                                  {"315: in the upper-right corner", 315, 29, 2, 2, 29}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ColourPlane s = LinearSample(false, 32, 32, c.angle, kTeal, kWhite);
@@ -98,6 +118,24 @@
     // eight rows above it and seven below.
     EXPECT_EQ(s(5, 31), ramp[46 - 39]);
     for (int32_t y = 0; y < 32; ++y) EXPECT_NE(s(0, y), kWhite);
+    ExpectRampEntries(s, 32, 32, ramp, [](int32_t, int32_t y) { return std::min(y + 8, 46 - (y + 8)); });
+}
+
+// The bright band runs through the middle and turns with the angle. Each case names one pixel
+// beside the band; the opposite pixel lies beside it too, and a quarter turn of the two gives two
+// pixels along the band.
+TEST(Gradient, SymmetricSampleTurnsItsBandWithTheAngle) {
+    struct Case {
+        int angle;
+        int x, y;
+    };
+    for (const Case c : {Case{0, 16, 0}, Case{45, 2, 2}, Case{90, 0, 16}, Case{135, 2, 29}}) {
+        SCOPED_TRACE(c.angle);
+        const ColourPlane s = LinearSample(true, 32, 32, c.angle, kBlack, kWhite);
+        const int beside = std::max(Distance(s(c.x, c.y), kBlack), Distance(s(31 - c.x, 31 - c.y), kBlack));
+        const int along = std::min(Distance(s(31 - c.y, c.x), kBlack), Distance(s(c.y, 31 - c.x), kBlack));
+        EXPECT_LT(beside, along);
+    }
 }
 
 // Each outline is overdrawn by the next one in, so a pixel d steps from the edge shows entry d +
@@ -115,6 +153,12 @@
     // covered.
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) EXPECT_NE(s(x, y), kBlack) << "no pixel stays undrawn";
+    // The whole sample: d counts from the nearest of the four edges, and d = 6 and d = 7 share the
+    // last entry.
+    ExpectRampEntries(s, 16, 16, ramp, [](int32_t x, int32_t y) {
+        const int32_t d = std::min({x, y, 15 - x, 15 - y});
+        return std::min(d + 1, 7);
+    });
 }
 
 TEST(Gradient, SphericalSampleRingsAroundTheClick) {
@@ -134,6 +178,36 @@
     EXPECT_EQ(corner(0, 0), BuildColorRamp(kBlack, kWhite, 45)[0]);
     // The distance 43.84 rounds to 44, again the last entry.
     EXPECT_EQ(corner(31, 31), BuildColorRamp(kBlack, kWhite, 45)[44]);
+    ExpectRampEntries(centred, 32, 32, ramp, [](int32_t x, int32_t y) { return CircleRing(x, y, 16, 16); });
+    ExpectRampEntries(corner, 32, 32, BuildColorRamp(kBlack, kWhite, 45),
+                      [](int32_t x, int32_t y) { return CircleRing(x, y, 0, 0); });
+}
+
+// The distances are 0, 5, 1.41, 2.83, 0.71 and 2.25; the last two have a centre between pixels.
+TEST(Gradient, CircleRingIsTheRoundedDistance) {
+    struct Case {
+        int32_t x, y;
+        double cx, cy;
+        int32_t want;
+    };
+    for (const Case c : {Case{16, 16, 16, 16, 0}, Case{19, 12, 16, 16, 5}, Case{1, 1, 0, 0, 1},
+                         Case{2, 2, 0, 0, 3}, Case{0, 0, 0.5, 0.5, 1}, Case{3, 0, 0.75, 0, 2}})
+        EXPECT_EQ(CircleRing(c.x, c.y, c.cx, c.cy), c.want) << "pixel (" << c.x << ", " << c.y << ")";
+}
+
+// From any corner of a 24 x 10 icon the farthest outer point is 24 columns and 10 rows away, which
+// is exactly 26. The opposite corner pixel, at 24.70, lies on ring 25 and shows the last entry.
+TEST(Gradient, SphericalSampleOnAnOblongIcon) {
+    const auto ramp = BuildColorRamp(kBlack, kWhite, 26);
+    for (const int32_t cx : {0, 23})
+        for (const int32_t cy : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << "click at (" << cx << ", " << cy << ")");
+            const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
+            EXPECT_FLOAT_EQ(FarthestCornerDistance(24, 10, fx, fy), 26.f);
+            const ColourPlane s = SphericalSample(24, 10, fx, fy, kBlack, kWhite);
+            EXPECT_EQ(s(23 - cx, 9 - cy), kWhite);
+            ExpectRampEntries(s, 24, 10, ramp, [&](int32_t x, int32_t y) { return CircleRing(x, y, cx, cy); });
+        }
 }
 
 TEST(Gradient, FillPutsTheSampleUnderTransparentPixels) {
@@ -144,6 +218,19 @@
     // while R and B stay.
     EXPECT_EQ(AsRows(out.image, out.mask), (std::vector<std::string>{"RG", "GB"}));
     EXPECT_FALSE(out.alpha.allocated());
+}
+
+// The sample has a different colour in each pixel, so a colour taken from a neighbour would show.
+TEST(Gradient, FillTakesTheSampleColourOfTheSamePixel) {
+    const Icon in = DrawIcon({".R.", "B.i"});
+    const ColourPlane sample = DrawIcon({"GWy", "osm"}).image;
+    const GradientResult plain = ApplyGradient(in.image, in.mask, nullptr, sample);
+    EXPECT_EQ(AsRows(plain.image, plain.mask), (std::vector<std::string>{"GRy", "Bsm"}));
+    // With alpha 0 under B, that pixel gives way to its sample colour too.
+    ColourPlane alpha(3, 2, kWhite);
+    alpha(0, 1) = kBlack;
+    const GradientResult blended = ApplyGradient(in.image, in.mask, &alpha, sample);
+    EXPECT_EQ(AsRows(blended.image, blended.mask), (std::vector<std::string>{"GRy", "osm"}));
 }
 
 // Each channel is pixel x a / 255 + gradient x (255 - a) / 255. At alpha 128, red 255 over blue
